Some checks of the film editor can vanish or get stuck behind others. Where the pictures store cannot be made read-only, the skip also drops the later checks on an unreadable preview link and a cleared cover. Where the catalogue cannot be made read-only, the whole catalogue test counts as skipped. Tests that go through the main window can hang on an editor left open, pass over one that never opens, and leave the window behind after a failed check. Make these scenarios stand alone, with editing, adding and Storno from the main window reported separately.

The tests affected fall into two groups: those that need a `WriteProtectedFile`, and those that reach `frmDVD` through `frmMaster`. In both, the checks themselves are sound. The weakness is in how they are strung together, because one step that fails or cannot run decides what happens to steps that have nothing to do with it. I want to keep every check and change only the structure around them, with a few sharper expectations where a scenario gets a test of its own.

The clearest case is `pictureLinks`. In the middle of it a `WriteProtectedFile` is made on the pictures store, and `QSKIP` runs when `isProtected()` is false. `QSKIP` leaves the whole test function, not just the block in braces. Everything after that block, meaning the preview link 999 and the cleared cover, therefore depends on whether the process may set a file's protection, although neither check needs a protected file.

Take a machine where the protection is refused. Today `pictureLinks` stores the cover, saves it again and then stops at `QSKIP`. The comparison of `Nahled_ID` with 999 and the comparison of `Obal_ID` with 0 never run, and the result is one skip. With the read-only case in a separate test, the same machine reports a skip for that case alone, while `pictureLinks` goes on to both comparisons and gives a real pass or failure.

`catalogueThatCannotBeWritten` has the same flaw in a milder form. Its `QSKIP` sits near the end, so no later check is lost. However, the locked catalogue and the aborted update have already been checked by then, and the report still says that the whole test was skipped. Someone reading the results cannot tell that those parts ran. Moving the read-only case out fixes this, and dropping the trigger `tNoUpdate` becomes unnecessary because no step follows it in that catalogue.

I considered replacing `QSKIP` with an `if (wp.isProtected())` around the dependent lines. That would let the later checks run, but it would also hide the fact that a case was not exercised. A separate test keeps the skip and its reason from `why()` in the report, attached to the one case it concerns. That is worth repeating a few lines that prepare the film.

The second group has a different problem. The editor runs modally there, so the call that opens it does not return until it closes. In `editingFromTheMainWindow` the local `onEditor` queues an action and quietly does nothing when the active modal widget is not a `frmDVD`. If the toolbar button stopped opening the editor, the test would only notice through some later comparison. For the new film, the query would find no id, `alien` would be 0 and `lv->Item("K0")` would throw, since `Item` raises error 35601 for a key the list does not hold.

The opposite failure is worse. If the action does not close the editor, for example because `cmdSave` fails and the dialog stays open, nothing else closes it and the test waits in the dialog's event loop. In `partlyWrittenSaveAndStorno` there is a further trap: the action reads `rec->last()` straight after the save, and with no recorded box that reads the last element of an empty list. The action has to stop cleanly there, and something has to close the editor once it has stopped.

I will therefore give the test class one helper, `inEditor`, which takes the step that opens the editor and the action to perform inside it. It returns true only when a `frmDVD` came up and the action itself closed it. When the action leaves the editor visible, the helper closes it, so the blocking call returns and the test fails on the returned value. A failed check inside the action only returns from that action, which leads to the same clean ending.

The timing mechanism should stay as it is, a zero-delay `QTimer::singleShot`, because it already reaches the editor's event loop. What changes is its lifetime. The queued lambda refers to local variables of the helper, so it must not fire after the helper has returned, which could happen if no editor opens. Passing a local `QObject` as the context ties the two together: once that object is destroyed, the queued call is dropped. The present lambda in `partlyWrittenSaveAndStorno` captures by reference without such a guard.

The main window needs an owner as well. Both tests hold it in a local `QPointer` and delete it on their last line. A failed `QCOMPARE` returns before that line, so the parentless `frmMaster` survives while `cleanup` removes the directory under it, and it is still there when the next test starts. There is meant to be one main window per run, so a leftover could disturb later tests. I will keep the pointer in the class and delete it in `cleanup`, before the directory goes. It stays a `QPointer` because the window deletes itself when closed, and deleting a null pointer is harmless.

With those pieces in place, `editingFromTheMainWindow` can be divided. At present it edits a film, adds another and then cancels an edit of the first, so a failure in the first part hides the other two. Adding a film and cancelling an edit depend on the first part only for the window and for a row to select. Each can insert its own film and open its own window. The long edit keeps its body and its checks, including the one that no `frmDVD` remains under the main window.

The separate tests also allow tighter expectations. The adding test can check that the editor opens with `ID` 0, that a stored id is found before it is used as a key, and that the list holds 2 rows when one film existed before. The Storno test can compare the whole stored row with the one read beforehand, where the present lines compare only `CZJm`. With a film called "Čelisti" and the typed name "Zahozeno", both the row in tDVD and `SubItem(1)` must still read "Čelisti".

The read-only tests gain a little too. After the refused store, reopening the film should show the bytes of the first picture, since its link is unchanged and the store was not written. For the catalogue, I will type a new name before the save and compare the row with its earlier state once the protection is lifted. Without a changed name, that comparison would prove little about the name column. The protection stays in its own block, so the file is writable again before the final read.

One side effect in `pictureLinks` needs attention. The `rec->clear()` after the read-only save also discards any box raised by the earlier second save of the same cover. Once that block is gone, such a box would reach the existing check that the count is 0 after the film with link 999 opens. A successful save of the working copy should probably be quiet, so I expect that check to hold, and it is stricter than before. The file's opening comment and the one above `cleanup` also have to describe the new arrangement.

@@ -1,12 +1,12 @@
 /*
  * Drives the frmDVD film editor through clicks, typing and tab switches against a fresh catalogue
  * directory for each test, then checks both the widgets and the rows stored in tDVD and tPicture.
- * init builds the TestProgramDir and a message box Recorder. cleanup destroys the window and the
+ * init builds the TestProgramDir and a message box Recorder. cleanup destroys the windows and the
  * directory and then fails the test if any recorded box was left untaken, so each test must clear
  * the boxes it expects. Some tests reach the editor through frmMaster, where it runs modally;
- * there the editor's actions are queued on a zero-delay timer before the menu or toolbar action
- * fires. Each data-driven test pairs a _data function with the test of the same name, one row per
- * typed or stored value.
+ * inEditor runs their actions inside that editor and closes it if they do not. A case that needs a
+ * write-protected file has a test of its own, because it may have to skip. Each data-driven test
+ * pairs a _data function with the test of the same name, one row per typed or stored value.
  */
 #include "records/frmDVD.h"
 
@@ -106,6 +106,45 @@
     // Replaced on each open, which destroys the previous window. Tests therefore reassign w from
     // open and never keep using the old pointer.
     std::unique_ptr<frmDVD> win;
+    // The main window of the tests that go through it. It is kept here and not in the test, so
+    // that cleanup destroys it after a failed check too. A QPointer, because frmMaster deletes
+    // itself when it is closed.
+    QPointer<frmMaster> master;
+
+    // The list is filled as the window opens, so a test inserts its films first.
+    frmMaster* openMaster() {
+        delete master.data();
+        master = new frmMaster;
+        master->show();
+        return master;
+    }
+    // Clicks the toolbar button created for the named action, rather than triggering the action
+    // directly.
+    void clickTool(const char* key) {
+        QTest::mouseClick(master->Toolbar2->widgetForAction(master->findChild<QAction*>(key)),
+                          Qt::LeftButton);
+    }
+    // The edit entry of the list's pop-up menu, for the selected film.
+    void chooseEdit() { master->findChild<QAction*>("mnuPopUpravit")->trigger(); }
+    // Runs trigger, which opens the modal editor, and the action inside that editor. True when an
+    // editor came up and the action closed it. An editor the action left open is closed here, so
+    // a step that fails ends the test instead of leaving it waiting.
+    bool inEditor(const std::function<void()>& trigger, const std::function<void(frmDVD*)>& action) {
+        bool closed = false;
+        // trigger blocks until the editor closes, so the action is queued on a zero-delay timer
+        // that runs inside the editor's event loop. The queued call goes with its context object:
+        // when no editor opens, it cannot run after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* ed = qobject_cast<frmDVD*>(QApplication::activeModalWidget());
+            if (!ed) return;
+            action(ed);
+            closed = !ed->isVisible();
+            if (!closed) ed->close();
+        });
+        trigger();
+        return closed;
+    }
 
     // An id of 0 starts a new film, as newFilmAndPages shows. The returned pointer is valid until
     // the next open or cleanup.
@@ -148,11 +187,12 @@
         dir = std::make_unique<TestProgramDir>(true);
         QVERIFY(dir->isValid());
     }
-    // The window goes before the directory, so the editor is destroyed while its catalogue still
-    // exists. The box count is read before the recorder is reset and compared last, so both
+    // The windows go before the directory, so they are destroyed while their catalogue still
+    // exists. The box count is read before the recorder is reset and compared last, so all
     // fixtures are released even when that comparison fails.
     void cleanup() {
         win.reset();
+        delete master.data();
         dir.reset();
         const int unexpected = rec->count();
         rec.reset();
@@ -532,33 +572,29 @@
                      "BEGIN SELECT RAISE(ABORT, 'no picture'); END");
         filedialogs::Script dialogs;
         dialogs.answer(writePicture(dir->path() + "/obal.jpg", Qt::red));
-        // QPointer because the main window is deleted by hand at the end.
-        QPointer<frmMaster> m = new frmMaster;
-        m->show();
+        frmMaster* m = openMaster();
         m->lvwList->setSelectedItem(m->lvwList->Item(QString("K%1").arg(id)));
         QString message;
-        // trigger below blocks until the modal editor closes, so the work is queued on a
-        // zero-delay timer that runs inside the editor's event loop.
-        QTimer::singleShot(0, [&] {
-            auto* ed = qobject_cast<frmDVD*>(QApplication::activeModalWidget());
-            QVERIFY(ed);
+        const bool cancelled = inEditor([&] { chooseEdit(); }, [&](frmDVD* ed) {
             ed->txtCZName->setText("Nový název");
             click(ed, "cmdOpenObalPic");
             click(ed, "cmdSave");
+            // Without a box there is no text to keep: the action ends and inEditor closes the
+            // editor.
+            QVERIFY(rec->count() >= 1);
             // The box text is kept before the recorder is cleared, so it can be checked after the
             // dialog ends.
             message = rec->last().text;
             rec->clear();
             click(ed, "cmdStorno");
         });
-        m->findChild<QAction*>("mnuPopUpravit")->trigger();
+        QVERIFY(cancelled);
         // The partial-save message is asserted after the dialog has ended. The new name stays both
         // in the row and in the main list after Storno.
         QVERIFY2(message.startsWith("Film se nepodařilo uložit celý") && message.contains("ponechá"),
                  qPrintable(message));
         QCOMPARE(film(id)["CZJm"], Variant("Nový název"));
         QCOMPARE(m->lvwList->Item(QString("K%1").arg(id))->SubItem(1), QString("Nový název"));
-        delete m.data();
     }
 
     void genrePickerAndCodeLists() {
@@ -706,9 +742,39 @@
         check(w->imgObalDesk[1], QSize(800, 1200), false);
     }
 
+    // A new picture the store cannot take: the film keeps its picture. Apart from pictureLinks,
+    // because this test is skipped when the pictures store cannot be made read-only here.
+    void pictureTheStoreCannotTake() {
+        const QString first = writePicture(dir->path() + "/prvni.jpg", Qt::red);
+        const QString second = writePicture(dir->path() + "/druhy.jpg", Qt::green);
+        filedialogs::Script dialogs;
+        dialogs.answer(first);
+        dialogs.answer(second);
+        frmDVD* w = open(0);
+        click(w, "cmdOpenObalPic");
+        click(w, "cmdSave");
+        const long id = w->ID;
+        const Variant picId = film(id)["Obal_ID"];
+        QVERIFY(picId.toLong() > 0);
+
+        w = open(id);
+        click(w, "cmdOpenObalPic");
+        QCOMPARE(w->lblObal->text(), second);
+        {
+            WriteProtectedFile wp(dir->picturesPath());
+            if (!wp.isProtected()) QSKIP(qPrintable(wp.why()));
+            click(w, "cmdSave");
+            QVERIFY(rec->count() >= 1); // the store's message
+            rec->clear();
+        }
+        QCOMPARE(film(id)["Obal_ID"], picId);
+        // The link still leads to the first picture, not to the refused one.
+        w = open(id);
+        QCOMPARE(bytes(w->lblObal->text()), bytes(first));
+    }
+
     void pictureLinks() {
         const QString first = writePicture(dir->path() + "/prvni.jpg", Qt::red);
-        const QString second = writePicture(dir->path() + "/druhy.jpg", Qt::green);
         filedialogs::Script dialogs;
         dialogs.answer(first);
         frmDVD* w = open(0);
@@ -730,21 +796,7 @@
         QCOMPARE(film(id)["Obal_ID"], picId);
         QCOMPARE(dir->scalar("SELECT count(*) FROM tPicture", dir->picturesPath()), Variant(1));
 
-        // a new picture the store cannot take: the film keeps its picture
-        dialogs.answer(second);
-        w = open(id);
-        click(w, "cmdOpenObalPic");
-        {
-            // The test is skipped when the pictures store cannot be made read-only here.
-            WriteProtectedFile wp(dir->picturesPath());
-            if (!wp.isProtected()) QSKIP(qPrintable(wp.why()));
-            click(w, "cmdSave");
-            QVERIFY(rec->count() >= 1); // the store's message
-            rec->clear();
-        }
-        QCOMPARE(film(id)["Obal_ID"], picId);
-
-        // a picture the store cannot give keeps its link too
+        // a picture the store cannot give keeps its link
         dir->execute(QString("UPDATE tDVD SET Nahled_ID=999 WHERE DVDID=%1").arg(id));
         w = open(id);
         QCOMPARE(rec->count(), 0); // no box: the editor just shows no picture
@@ -798,16 +850,24 @@
         expectSaveFailure(w);
         QCOMPARE(w->ID, 0L);
         QCOMPARE(dir->scalar("SELECT count(*) FROM tDVD"), Variant(2));
-        dir->execute("DROP TRIGGER tNoUpdate");
-
-        w = open(id);
-        // The test is skipped when the catalogue file cannot be made read-only here.
-        WriteProtectedFile wp(dir->cataloguePath());
-        if (!wp.isProtected()) QSKIP(qPrintable(wp.why()));
-        click(w, "cmdSave"); // read-only: the one box says why
-        QCOMPARE(rec->count(), 1);
-        QVERIFY(rec->last().text.contains("chráněna proti zápisu"));
-        expectSaveFailure(w);
+    }
+
+    // Apart from catalogueThatCannotBeWritten, because this test is skipped when the catalogue
+    // file cannot be made read-only here.
+    void writeProtectedCatalogue() {
+        const long id = dir->insertFilm("Zamčený");
+        const auto before = film(id);
+        frmDVD* w = open(id);
+        w->txtCZName->setText("Přejmenovaný");
+        {
+            WriteProtectedFile wp(dir->cataloguePath());
+            if (!wp.isProtected()) QSKIP(qPrintable(wp.why()));
+            click(w, "cmdSave"); // read-only: the one box says why
+            QCOMPARE(rec->count(), 1);
+            QVERIFY(rec->last().text.contains("chráněna proti zápisu"));
+            expectSaveFailure(w);
+        }
+        QCOMPARE(film(id), before);
     }
 
     void editingFromTheMainWindow() {
@@ -815,25 +875,11 @@
         dir->insertFilm("Cesta");
         filedialogs::Script dialogs;
         dialogs.answer(writePicture(dir->path() + "/celisti.jpg", Qt::darkBlue));
-        QPointer<frmMaster> m = new frmMaster;
-        m->show();
+        frmMaster* m = openMaster();
         ListView* lv = m->lvwList;
         lv->setSelectedItem(lv->Item(QString("K%1").arg(jaws)));
-        // Queues an action for the modal editor that the next action opens. If no editor is
-        // active, nothing is done.
-        auto onEditor = [](std::function<void(frmDVD*)> action) {
-            QTimer::singleShot(0, [action] {
-                auto* ed = qobject_cast<frmDVD*>(QApplication::activeModalWidget());
-                if (ed) action(ed);
-            });
-        };
-        // Clicks the toolbar button created for the named action, rather than triggering the
-        // action directly.
-        auto toolbar = [&](const char* key) {
-            QTest::mouseClick(m->Toolbar2->widgetForAction(m->findChild<QAction*>(key)), Qt::LeftButton);
-        };
-
-        onEditor([&](frmDVD* ed) {
+
+        const bool edited = inEditor([&] { clickTool("KeyEdit"); }, [&](frmDVD* ed) {
             ed->txtCZName->setText(ed->ID == jaws ? "Čelisti 2" : "?");
             ed->txtKatalog->setText("C-2");
             click(ed, "Command1");
@@ -848,7 +894,7 @@
             click(ed, "cmdOpenObalPic");
             click(ed, "cmdSave");
         });
-        toolbar("KeyEdit");
+        QVERIFY(edited);
         // Once the save ends the dialog, no modal widget remains and no frmDVD child is left under
         // the main window.
         QVERIFY(!QApplication::activeModalWidget() && !m->findChild<frmDVD*>());
@@ -866,26 +912,40 @@
         // The main list row is refreshed from the saved film without reloading the window.
         QCOMPARE(QStringList({row->Text(), row->SubItem(1), row->SubItem(2), row->SubItem(6)}),
                  QStringList({"C-2", "Čelisti 2", "Horor, Thriller", "CZ Titulky"}));
-
-        onEditor([](frmDVD* ed) {
+    }
+
+    // A new film saved with a blank catalogue number shows its own id as the row's text.
+    void addingFromTheMainWindow() {
+        dir->insertFilm("Cesta");
+        ListView* lv = openMaster()->lvwList;
+        const bool added = inEditor([&] { clickTool("KeyAddNew"); }, [](frmDVD* ed) {
+            QCOMPARE(ed->ID, 0L);
             ed->txtCZName->setText("Vetřelec");
             click(ed, "cmdSave");
         });
-        // A new film saved with a blank catalogue number shows its own id as the row's text.
-        toolbar("KeyAddNew");
+        QVERIFY(added);
         const long alien = dir->scalar("SELECT DVDID FROM tDVD WHERE CZJm='Vetřelec'").toLong();
+        QVERIFY(alien > 0);
         QCOMPARE(lv->Item(QString("K%1").arg(alien))->Text(), QString::number(alien));
-
-        // Storno from the popup edit leaves both the row and the list entry with the earlier name.
+        // The new row joins the one that was there.
+        QCOMPARE(lv->Count(), 2);
+    }
+
+    // Storno from the popup edit leaves both the stored film and its list entry as they were.
+    void stornoFromTheMainWindow() {
+        const long id = dir->insertFilm("Čelisti", {{"Zanr", "Horor"}});
+        const auto before = film(id);
+        ListView* lv = openMaster()->lvwList;
+        ListItem* row = lv->Item(QString("K%1").arg(id));
         lv->setSelectedItem(row);
-        onEditor([](frmDVD* ed) {
+        const bool cancelled = inEditor([&] { chooseEdit(); }, [&](frmDVD* ed) {
+            QCOMPARE(ed->ID, id);
             ed->txtCZName->setText("Zahozeno");
             click(ed, "cmdStorno");
         });
-        m->findChild<QAction*>("mnuPopUpravit")->trigger();
-        QCOMPARE(film(jaws)["CZJm"], Variant("Čelisti 2"));
-        QCOMPARE(row->SubItem(1), QString("Čelisti 2"));
-        delete m.data();
+        QVERIFY(cancelled);
+        QCOMPARE(film(id), before);
+        QCOMPARE(row->SubItem(1), QString("Čelisti"));
     }
 };
 
